The report omits some of the figures that the console shows for the two passes: the RMS total, the average RMS, the homogeneity coefficient as the console states it, and r(sqrt). The number of interior cells behind the regression is not written with those results at all. Once the console output is gone, these figures are lost. When the environment variable SCABROSIMETER_FULL_REPORT is set to anything but empty or 0, the report should hold all five, each labelled on its own line. Without it the report must stay exactly as it is. The console and the table must not change in either case.

The console and the report show different subsets of the results. In write_profile, the RMS total and the average RMS go to the console through one print_values call, and no call beside it sends them to the report. In write_rms_error, the console gets r, r(sqrt) and r2, while the report gets slope, r and r2. The comment above that function says openly that r_magnitude is left out of the report.

The homogeneity coefficient needs more care, because both streams have one but the numbers differ. The console prints result.homogeneity, and the report prints report_homogeneity, which is the complement to 100. Someone comparing a saved report with a remembered console figure sees two numbers under nearly the same name. The fifth figure, interior_cells, is a field of RmsErrorResult, and write_rms_error prints it on neither stream. It tells a reader how many cells the regression rests on, which matters most when the raster is small.

I do not want to add these lines to every report. Scripts that read the report probably depend on its present layout, and tests probably compare it text for text. So the extra figures have to be something the user asks for, and the default report has to keep every byte it has now.

The obvious way to ask would be a parameter on write_profile and write_rms_error, but that changes signatures that other files call, for a choice that belongs to the whole run. The program already takes settings from its environment: SCABROSIMETER_BASELINE counts as set when it holds anything but empty or 0. I follow the same rule for SCABROSIMETER_FULL_REPORT, so a user who knows one variable knows the other. The callers then stay as they are.

The check lives in a small function, full_report_asked, in an unnamed namespace. It returns false when std::getenv gives a null pointer, and otherwise compares the value as a std::string with empty and with "0". A value such as "00" or "no" therefore asks for the full report, which is literal but matches the existing rule. The function reads the environment at each call instead of remembering the first answer. There are only two reads per input, so the cost is negligible, and a test can switch the setting inside one process.

In write_profile I read the setting once into a local, full, because two separate points depend on it. The RMS total and average RMS follow the console call that prints them, which places them in the report between RMS Column and RMS Image. The console's coefficient comes right after the existing Homogeneity Coeff. line, labelled "Homogeneity Coeff. (console)", so the two related numbers stand together and the label says which is which. I keep the existing line as it is, since changing its meaning under an option would make two reports impossible to compare.

In write_rms_error the new lines go between the slope line and the RMS Error line. That second line ends with two newlines and closes the section, so anything placed after it would look detached. I reuse the console's own label, r(sqrt), so that a reader can match the two outputs. The cell count is a long long, not a Value, so it goes through fprintf with %lld instead of print_values.

As an example, take a profile with rms_line 2, rms_column 4 and rms_image 3. The differences between them are 2, 1 and 1, so rms_total is 1.333333, average_rms is 3 and the homogeneity is 44.444444. Today the console shows those three figures, while the report shows only 55.555556 as its Homogeneity Coeff. With the variable set to 1, the report also holds RMS Total = 1.333333, Average RMS = 3.000000 and Homogeneity Coeff. (console) = 44.444444. With the variable unset, empty or 0, it holds exactly what it holds today.

For the regression, take r equal to -0.5 on a raster of 5 lines and 4 columns. The report now gives r = -0.500000 and r2 = 0.250000. The full report adds r(sqrt) = 0.500000 and Interior Cells = 6, since leaving out the first and last line and column leaves 3 by 2 cells.

Undefined figures need no special branch. The homogeneity and r_magnitude are Values, and print_values already receives such Values in these functions; a missing one is printed as "undefined". A flat raster has average_rms 0 and therefore no coefficient, so both homogeneity lines of the full report say so. A raster without interior cells gives a count of 0, which also explains why the regression figures beside it are missing.

A test should capture all three streams with the variable unset, empty, "0" and "1". The first three reports must be identical to each other and to the present text, and the console and table must match in all four runs. The run with "1" should pin down the five new lines and their positions, and a case with no homogeneity value should check the undefined wording. The comments on the two functions also need new wording, because the one on r_magnitude would otherwise be false for a full report.

@@ -1,12 +1,32 @@
 // The passes' numbers written to the console, the report and the table.
+//
+// By default the report leaves out some figures that the console shows. The environment variable
+// SCABROSIMETER_FULL_REPORT, set to anything but empty or 0, adds them to the report, each on a
+// line of its own, together with the number of interior cells. The report's other lines, the
+// console and the table are the same either way.
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/passes.h"
 #include "arith/xreal.h"
 
 namespace scab {
+
+namespace {
+
+// Whether SCABROSIMETER_FULL_REPORT asks for the full report: set to anything but empty or 0, the
+// rule that SCABROSIMETER_BASELINE follows. The environment is read at each call, so that the
+// answer follows a change made while the program runs.
+bool full_report_asked() {
+  const char* const setting = std::getenv("SCABROSIMETER_FULL_REPORT");
+  if (setting == nullptr) return false;
+  const std::string value(setting);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 // Opens the report's section for one input by naming its raw path. Nothing goes to the console.
 void write_report_start(FILE* report, const std::string& raw_path) {
@@ -61,8 +81,10 @@
   for (size_t i = 0; i < result.line_rms.size(); i++) {
     fprintf(table, "%d\t%lf\n", static_cast<int>(i + 1), result.line_rms[i]);
   }
-  // The report shows the complement of the console's coefficient.
+  // The report's "Homogeneity Coeff." is the complement of the console's coefficient. The full
+  // report gives the console's own coefficient as well, on the line after it.
   const Value report_homogeneity = homogeneity_for_report(result);
+  const bool full = full_report_asked();
 
   // Each figure is written to the console and the report in turn. Only the order within each
   // stream shapes its output.
@@ -73,16 +95,24 @@
   print_values(report, "\n\tRMS Column = %lf ", {result.rms_column});
   print_values(console, "\n\tRMS total %lf\n\tAverage RMS %lf ",
                {result.rms_total, result.average_rms});
+  if (full) {
+    print_values(report, "\n\tRMS Total = %lf ", {result.rms_total});
+    print_values(report, "\n\tAverage RMS = %lf ", {result.average_rms});
+  }
   print_values(console, "\n\thomogeneity coefficient %lf ", {result.homogeneity});
   print_values(console, "\n\tRMS image = %lf Standard deviation = %lf ",
                {result.rms_image, result.standard_deviation});
   print_values(report, "\n\tRMS Image = %lf ", {result.rms_image});
   print_values(report, "\n\tStandard Deviation = %lf ", {result.standard_deviation});
   print_values(report, "\n\tHomogeneity Coeff. = %lf ", {report_homogeneity});
+  if (full) {
+    print_values(report, "\n\tHomogeneity Coeff. (console) = %lf ", {result.homogeneity});
+  }
 }
 
-// The report shows slope, r and r² but leaves out r_magnitude, which only the console shows. The
-// RMS error and standard deviation are written to the report before the console.
+// The report shows slope, r and r². Only the full report adds r_magnitude, which the console always
+// shows, and the number of interior cells, which the console never shows. The RMS error and
+// standard deviation are written to the report before the console.
 void write_rms_error(const RmsErrorResult& result, FILE* console, FILE* report) {
   print_values(console, "\n\tslope = %lf ", {result.slope});
   print_values(console, "\n\n\tr = %lf r(sqrt) = %lf r2 = %lf ",
@@ -90,6 +120,11 @@
   fputs("\n\n\tPor parte Ortalvesco", report);
   print_values(report, "\n\t\tSlope = %lf r = %lf r2 = %lf ",
                {result.slope, result.r, result.r_squared});
+  // These come before the RMS error, whose line ends the section with a blank line.
+  if (full_report_asked()) {
+    print_values(report, "\n\t\tr(sqrt) = %lf ", {result.r_magnitude});
+    fprintf(report, "\n\t\tInterior Cells = %lld ", result.interior_cells);
+  }
   print_values(report, "\n\t\tRMS Error = %lf     Standard Deviation = %lf \n\n",
                {result.rms_error, result.standard_deviation});
   print_values(console, "\n\n\tRMS error = %lf standard deviation = %lf ",
